The completion tests check too little of what a win leaves behind. For the saved progress they look only at the done flag, so a win saved without its coloured marbles would pass. Reopening a finished model is tried with the car alone. Nothing shows that a model with one part still to colour stays unfinished until the rest is filled, or that winning one model leaves the other unfinished. Please cover these cases, and stop a test at once when playing a model to its end fails, so that a regression shows up where it happens.

Three tests here ask whether the win has reached the save store, and each does it with the same lines: load the progress record, assert that there is one, and expect `IsDone` on the car's entry. That flag is all they look at. The record also holds, for each part, the ids of the marbles that are coloured, and a later run needs those ids to rebuild the picture.

A concrete case shows the gap. Suppose the store holds the car with `IsDone` true but with only marble 0 listed for `Part_1`. The present lines load the record, find the flag set and pass. The new check reads the list `{0}`, compares it with `{0, 1}` and fails. It names the part whose marble was lost, which is the information someone needs to find the fault.

I therefore want one description of a stored car win, used wherever a test asks for it. `ExpectCarStored` asserts that the record says done, then compares the ids of `Part_1` with `{0, 1}` and those of `Part_2` with `{0}`. It replaces the three copies in the tests for the shown win, the last landing and the record whose marbles are all coloured. The offline test gains it too, because a fill that starts late should be saved just like any other.

The order of the ids needs care. A part lists its marbles in the order in which their colouring began, and which marble auto-fill takes first is not the business of these tests. `StoredIds` therefore sorts its copy before returning it, so a stored `{1, 0}` and a stored `{0, 1}` both compare equal to `{0, 1}`. A duplicate or a missing id still makes the comparison fail. `std::sort` calls for `<algorithm>`, which `Count` should have had already for `std::count`.

The done check itself returns an `AssertionResult` instead of a plain bool. It can fail for three different reasons: there is no record in the store, the model has no entry, or the entry is not done. With a bool, all of them would print as the same false value. It also has to work under `EXPECT_FALSE`, since two of the new cases ask that a model is not stored as won, and an `AssertionResult` supports both directions.

`StoredIds` dereferences what it finds without checking. That is acceptable only because `ExpectCarStored` asserts the done state first and returns when the assertion fails, and the comment on the helper states this condition. Adding guards that return an empty list would be possible, but they would turn a missing record into a puzzling mismatch of ids.

The next weakness is `Finish`. Its own comment admits that a failed ASSERT leaves only `Finish` and that the calling test carries on. If the car never got done, `TheFirstWinSendsTheCheckpointOnceAndEveryWinItsEvent` would go on to complain about checkpoints, events and the tutorial flag, although none of those is the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. Returning a bool from `Finish` would also work, but it would lose the tie to the assertion that already failed inside.

That same test examines the flags only after the win. If opening a model already stored the `FinishGameFirst` key or cleared the tutorial flag, the later expectations would still hold. I open the car, let it run for 0.2 seconds and close it first, and expect the tutorial flag still set, the key absent and no checkpoint sent. After the tank's win I also expect the count of `finish_model_Car` still to be 1, so a second win cannot repeat the first model's event.

Reopening a finished model is tried with the car alone today, and the car has two parts. The tank is won with a single part, so there the first part is also the last, which is a shape worth covering. I run the same checks for both models in a loop, with a `SCOPED_TRACE` that says which model failed. Each round plays the model, closes it and clears the recorded events before reopening, so whatever arrives afterwards comes from the reopening.

Two expectations join that loop. `winShown` should be true, because the session counts a model that opened done as having its win view up. The stored record should still say done, because looking at a finished model must not cost the player the win. All of the present checks on the parts, the bar, the events and the pause stay as they are, now applied to the tank as well.

`ARecordWithEveryMarbleColouredOpensAsAWin` covers a record in which no marble is left, but its neighbour is missing: a record in which the first part is complete and the second is current but empty. With `{1, 0}` for `Part_1` and an empty list for `Part_2`, the car should open with part 1 of the model as `CurrentPart`, with 2 marbles coloured in the first part and 0 in the second, and with the bar below 1. Filling the rest should then produce one finish event, one checkpoint and the complete stored win.

I write that record directly instead of stopping auto-fill halfway. A stop in the middle would depend on which marbles are in flight and whether the next part is still dropping, and a failure could then come from the timing of the close. For the bar I expect only a value below 1. The exact share is probably one half, but how the bar shows a share is a matter for its own tests.

The last missing case is the model that was not won. After the car is finished, the tank should not be stored as done, and opening it should give a state dump with `done` false, no win view, its first part current and a bar below 1. This catches a done state that lingers in the session from one model to the next. The test then looks at the stored car once more, because opening the tank must leave the car's win and marbles in place.

Everything stays inside this fixture and relies on calls the scene already offers. What remains to be confirmed by running it is the assumption that the list of ids is written together with the done flag. I expect that to hold, since the progress record is one tree stored whole under one save key.

@@ -1,5 +1,6 @@
-// The end of a model in the real game scene: what is sent and saved, the win view set-up, and
-// a finished model opened again.
+// The end of a model in the real game scene: what is sent and saved, the win view set-up, a
+// finished model opened again, and models that are not finished yet.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
         Services::Of(scene.world).adsSlot().Install(&ads);
     }
     // Plays a model to its end by auto-fill, then runs on for 1.5 s so that the win sequence is
-    // over. A failed ASSERT in here returns from Finish alone; the calling test carries on.
+    // over. A failed ASSERT in here returns from Finish alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Finish(TypeModel model) {
         scene.Open(model);
         scene.Run(0.2);
@@ -64,6 +66,30 @@
     }
     int Count(const std::vector<std::string>& v, const std::string& what) {
         return int(std::count(v.begin(), v.end(), what));
+    }
+    // Whether the save store, read afresh, has the model down as won.
+    ::testing::AssertionResult StoredDone(TypeModel model) {
+        auto stored = ProgressRecordStore::Load(scene.world.Get<engine::SaveStore>());
+        if (!stored) return ::testing::AssertionFailure() << "no progress record in the store";
+        const DataModel* record = stored->FindModel(TypeCatergory::Vehicle, model);
+        if (!record) return ::testing::AssertionFailure() << "the model has no stored record";
+        if (!record->IsDone) return ::testing::AssertionFailure() << "the stored record is not done";
+        return ::testing::AssertionSuccess() << "the stored record is done";
+    }
+    // The coloured marbles stored for a part, ascending: the order they were filled in is not
+    // checked here. Only for a model that StoredDone holds for; nothing is checked on the way.
+    std::vector<int> StoredIds(TypeModel model, TypePart part) {
+        auto stored = ProgressRecordStore::Load(scene.world.Get<engine::SaveStore>());
+        DataModel* record = stored->FindModel(TypeCatergory::Vehicle, model);
+        std::vector<int> ids = (*record->DataPartTheModel.Find(part))->listIdMarblesFillColor;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The car's win as a later run would read it: done, with all three marbles listed.
+    void ExpectCarStored() {
+        ASSERT_TRUE(StoredDone(TypeModel::Car));
+        EXPECT_EQ(StoredIds(TypeModel::Car, TypePart::Part_1), (std::vector<int>{0, 1}));
+        EXPECT_EQ(StoredIds(TypeModel::Car, TypePart::Part_2), (std::vector<int>{0}));
     }
 
     // The car has two parts, so winning it includes a change of part; the tank is won with its
@@ -91,8 +117,32 @@
     EXPECT_EQ(DumpState(scene.world)["session"]["done"], true) << "opened again";
 }
 
+TEST_F(Completion, AWinLeavesTheOtherModelUnfinished) {
+    ASSERT_NO_FATAL_FAILURE(Finish(TypeModel::Car));
+    EXPECT_FALSE(StoredDone(TypeModel::Tank));
+    scene.Close();
+
+    // The same session object plays the tank next; nothing of the car's win may linger in it.
+    scene.Open(TypeModel::Tank);
+    scene.Run(0.2);
+    EXPECT_EQ(DumpState(scene.world)["session"]["done"], false);
+    EXPECT_FALSE(scene.model().isDone);
+    EXPECT_FALSE(scene.session().winShown());
+    EXPECT_EQ(scene.session().CurrentPart(), scene.model().Part(0));
+    EXPECT_LT(scene.objects.progressBar->FillAmount, 1.0f);
+    ExpectCarStored();
+}
+
 TEST_F(Completion, TheFirstWinSendsTheCheckpointOnceAndEveryWinItsEvent) {
-    Finish(TypeModel::Car);
+    // Opening a model and leaving it is no win yet.
+    scene.Open(TypeModel::Car);
+    scene.Run(0.2);
+    scene.Close();
+    EXPECT_TRUE(ads.tutorial);
+    EXPECT_FALSE(scene.world.Get<engine::SaveStore>().Load<bool>(SaveKeys::FinishGameFirst, false));
+    EXPECT_TRUE(sent.checkpoints.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Finish(TypeModel::Car));
     EXPECT_EQ(sent.checkpoints, (std::vector<std::string>{"checkpoint_finish_game"}));
     EXPECT_EQ(Count(sent.events, "finish_model_Car"), 1);
     EXPECT_EQ(Count(sent.events, "click_open_auto_fill"), 1);
@@ -102,11 +152,12 @@
     EXPECT_TRUE(scene.world.Get<engine::SaveStore>().Load<bool>(SaveKeys::FinishGameFirst, false));
     scene.Close();
 
-    Finish(TypeModel::Tank);
+    ASSERT_NO_FATAL_FAILURE(Finish(TypeModel::Tank));
     // Still one: the tank is a different model, but the checkpoint belongs to the first win of
     // all, while the finish event is sent per model.
     EXPECT_EQ(sent.checkpoints.size(), 1u);
     EXPECT_EQ(Count(sent.events, "finish_model_Tank"), 1);
+    EXPECT_EQ(Count(sent.events, "finish_model_Car"), 1) << "not sent again";
 }
 
 TEST_F(Completion, TheWinIsWrittenAtOnceAndTheViewGoesBackToItsStartingPose) {
@@ -119,9 +170,7 @@
     scene.session().OnClickButtonAutofill();
     ASSERT_TRUE(scene.RunUntil([&] { return scene.session().winShown(); }, 30.0));
     // On disk already, before the player leaves or the app loses focus.
-    auto stored = ProgressRecordStore::Load(scene.world.Get<engine::SaveStore>());
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->FindModel(TypeCatergory::Vehicle, TypeModel::Car)->IsDone);
+    ExpectCarStored();
     // The session stays paused while the view turns back; the checks after 1.2 s expect the pause
     // and the button lock to be lifted again.
     EXPECT_TRUE(scene.session().isPause);
@@ -136,30 +185,36 @@
 }
 
 TEST_F(Completion, AFinishedModelOpensWholeWithNoPartCurrentAndSendsNothing) {
-    Finish(TypeModel::Car);
-    scene.Close();
-    // The first win has filled both lists; once they are emptied, whatever turns up later was sent
-    // by the reopening.
-    sent.events.clear();
-    sent.checkpoints.clear();
-
-    scene.Open(TypeModel::Car);
-    scene.Run(1.2);
-    auto& s = scene.session();
-    EXPECT_TRUE(scene.model().isDone);
-    EXPECT_EQ(s.CurrentPart(), nullptr);
-    for (int p = 0; p < scene.model().PartCount(); ++p) {
-        PartTheModel& part = *scene.model().Part(p);
-        EXPECT_TRUE(part.gameObject().activeSelf());
-        // A finished model skips the waiting positions: its parts already stand at their resting
-        // place, with all their marbles coloured.
-        EXPECT_EQ(part.transform().localPosition(), part.resetVector3);
-        EXPECT_EQ(scene.Coloured(p), part.MarbleCount());
-    }
-    EXPECT_FLOAT_EQ(scene.objects.progressBar->FillAmount, 1.0f);
-    EXPECT_TRUE(sent.events.empty());
-    EXPECT_TRUE(sent.checkpoints.empty());
-    EXPECT_FALSE(s.isPause);
+    for (TypeModel model : {TypeModel::Car, TypeModel::Tank}) {
+        SCOPED_TRACE(model == TypeModel::Car ? "Car" : "Tank");
+        ASSERT_NO_FATAL_FAILURE(Finish(model));
+        scene.Close();
+        // The win has filled the lists; once they are emptied, whatever turns up later was sent
+        // by the reopening.
+        sent.events.clear();
+        sent.checkpoints.clear();
+
+        scene.Open(model);
+        scene.Run(1.2);
+        auto& s = scene.session();
+        EXPECT_TRUE(scene.model().isDone);
+        EXPECT_TRUE(s.winShown());
+        EXPECT_EQ(s.CurrentPart(), nullptr);
+        for (int p = 0; p < scene.model().PartCount(); ++p) {
+            PartTheModel& part = *scene.model().Part(p);
+            EXPECT_TRUE(part.gameObject().activeSelf());
+            // A finished model skips the waiting positions: its parts already stand at their
+            // resting place, with all their marbles coloured.
+            EXPECT_EQ(part.transform().localPosition(), part.resetVector3);
+            EXPECT_EQ(scene.Coloured(p), part.MarbleCount());
+        }
+        EXPECT_FLOAT_EQ(scene.objects.progressBar->FillAmount, 1.0f);
+        EXPECT_TRUE(sent.events.empty());
+        EXPECT_TRUE(sent.checkpoints.empty());
+        EXPECT_FALSE(s.isPause);
+        EXPECT_TRUE(StoredDone(model));
+        scene.Close();
+    }
 }
 
 TEST_F(Completion, TheLastLandingKeepsTheWinBeforeTheWinShows) {
@@ -171,9 +226,7 @@
     ASSERT_TRUE(scene.RunUntil([&] { return scene.Coloured(1) == scene.model().Part(1)->MarbleCount(); }, 30.0));
     // The frame of the last landing: the win view is half a second away, the win is on disk.
     EXPECT_FALSE(scene.session().winShown());
-    auto stored = ProgressRecordStore::Load(scene.world.Get<engine::SaveStore>());
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->FindModel(TypeCatergory::Vehicle, TypeModel::Car)->IsDone);
+    ExpectCarStored();
 }
 
 TEST_F(Completion, ARecordWithEveryMarbleColouredOpensAsAWin) {
@@ -196,9 +249,37 @@
     EXPECT_TRUE(scene.session().winShown());
     EXPECT_EQ(scene.session().CurrentPart(), nullptr);
     EXPECT_FLOAT_EQ(scene.objects.progressBar->FillAmount, 1.0f);
-    auto stored = ProgressRecordStore::Load(scene.world.Get<engine::SaveStore>());
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->FindModel(TypeCatergory::Vehicle, TypeModel::Car)->IsDone);
+    ExpectCarStored();
+}
+
+TEST_F(Completion, ARecordWithOnePartLeftOpensUnfinishedAndIsWonByTheRest) {
+    // What a run that ended with the second part current, but still empty, left behind.
+    scene.Open(TypeModel::Car);
+    scene.Close();
+    DataModel& car = scene.record(TypeModel::Car);
+    (*car.DataPartTheModel.Find(TypePart::Part_1))->SetDataPartTheModel({1, 0}, true);
+    (*car.DataPartTheModel.Find(TypePart::Part_2))->SetDataPartTheModel({}, true);
+    car.IsPlay = true;
+
+    scene.Open(TypeModel::Car);
+    scene.Run(1.2);
+    EXPECT_FALSE(scene.model().isDone);
+    EXPECT_FALSE(scene.session().winShown());
+    EXPECT_EQ(scene.session().CurrentPart(), scene.model().Part(1));
+    EXPECT_EQ(scene.Coloured(0), 2);
+    EXPECT_EQ(scene.Coloured(1), 0);
+    EXPECT_LT(scene.objects.progressBar->FillAmount, 1.0f);
+    EXPECT_FALSE(StoredDone(TypeModel::Car));
+    EXPECT_EQ(Count(sent.events, "finish_model_Car"), 0);
+
+    // The one marble left makes it a win like any other.
+    scene.session().OnClickButtonAutofill();
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.record(TypeModel::Car).IsDone; }, 30.0));
+    scene.Run(1.5);
+    EXPECT_TRUE(scene.session().winShown());
+    EXPECT_EQ(Count(sent.events, "finish_model_Car"), 1);
+    EXPECT_EQ(sent.checkpoints, (std::vector<std::string>{"checkpoint_finish_game"}));
+    ExpectCarStored();
 }
 
 TEST_F(Completion, AutoFillWaitsWhileTheDeviceIsOffline) {
@@ -214,6 +295,7 @@
     // connection is back.
     ads.online = true;
     EXPECT_TRUE(scene.RunUntil([&] { return scene.record(TypeModel::Car).IsDone; }, 10.0));
+    ExpectCarStored();
 }
 
 }  // namespace
